vorletctl checks a command line before it sends anything, but it stops at the first bad command, so a user with three wrong values fixes and reruns the line three times. Let each check report all the problems it finds together. When there are several, say which command each belongs to; a single problem keeps its present text. The exit status is that of the first problem.

The check also misses a preset diff that cannot be read, and a preset apply or diff of a preset deleted earlier on the same line. Refuse both before anything is sent.

checkArguments exists so that a bad line is refused as a whole instead of failing halfway with the device partly changed. It does that, but it returns from inside its loop at the first problem: a setter out of range, a preset that cannot be applied and a profile that does not load each end the function on the spot. checkKnobs has the same shape. Everything behind the first problem stays unknown until the next run.

The second weakness is in what checkArguments tracks. It keeps one set, saved, holding absolute profile paths and preset names that earlier commands on the line will write. Nothing records that an earlier preset delete takes a preset away. The preset is still on disk when the check reads it, so the read succeeds and a later apply of the same name is let through.

The third is the preset diff. The present code reads the preset for any preset action, but it acts on the outcome only when the word is apply. A diff of a name that does not exist has its bad outcome in hand and drops it. The diff then fails when its turn comes, probably with the same status, after the setters in front of it have already been sent.

Two example lines show the difference. Take a line with a setter whose value is out of range, a load of a missing profile and a second setter out of range. Today the first setter's message is passed to failure and UsageError comes back; the load and the second setter are not looked at. With the change, three messages go out, beginning with "command 1 (", "command 2 (" and "command 3 (" followed by the command's name, and the result is still UsageError.

Now take preset delete Rock, a valid setter and preset apply Rock, with Rock present and intact. Today the read of Rock is fine, no branch fails and checkArguments returns Success, so the preset is deleted and the setter sent before the apply can fail. With the change the delete is noted, the apply gets the Unknown status with a message saying that preset "Rock" is deleted earlier on the line, and nothing runs.

For the first part I collect problems in a small helper, LineProblems, in the anonymous namespace. Each entry keeps the command's position, its name, the exit code and the message. The runner passes in a lambda that calls failure, so the printing stays where it is and the runner's class declaration needs no new member. Calling failure directly inside the loop would be shorter, but then the number of problems is not known when the first one is printed, and I want the text to depend on that number.

That dependence is deliberate. A line with exactly one problem gets the message it gets now, so scripts and tests that compare the text of a simple mistake keep working. Once there are two or more, a bare range message may not show which of several setters it means, so each message is led by its position and command name. Positions count from 1, because that is how a person counts commands on a line.

The exit code has to be a single number even when the problems differ, for example a preset problem followed by a bad setter value. I take the first problem's code. For the problems found today this is the code the early return gives. Picking the most severe code would need an ordering that the exit codes do not have.

For the second part, a helper called LineFiles holds the profiles and presets as the earlier commands leave them. Profiles remain a set of absolute paths. Presets need more than a set, because a name can be written and deleted in either order, so I use a QHash from the name to a bool that is true when the last command touching it wrote it and false when that command deleted it. Delete then save ends as written, save then delete ends as deleted, and a name the line has not touched is read from the store as before.

The diff uses the same lookup as the apply, since both need a readable preset of this model. A diff of a name saved earlier on the line must pass without a read, for the same reason an apply does. The list and undo actions look up no preset here, so I stop reading one for them; the present code reads one and ignores the result. Delete only leaves its mark: a damaged preset file should still be deletable, so judging a delete by whether the preset can be read would be wrong.

Going on after a problem is safe because the checks send nothing; they compare values and read files. One detail in checkKnobs does need care. The test of m_firmware->parameter is reached today only when the missing-emulation branch has not returned. Once that branch merely records a problem, the parameter test has to become an else branch, otherwise a null m_firmware would be dereferenced on a knob without emulation.

The two checks stay separate, each with its own list. checkArguments needs m_devType, and as far as I know the program that is settled only when the device is opened, while a knob without emulation should be refused before any device is touched. Joining the lists would mean opening a device for a line already known to be wrong. The numbering is unaffected, because both loops use the command's index on the whole line.

Reading a profile again when its load runs is still right, because the file may have been rewritten by then, so the function's comment keeps that sentence. The rest of that comment has to mention presets and the fact that the check carries on. The overview at the top of the file should say the same about the checks.

Tests should pin down these cases: one bad setter prints its unprefixed message; two bad setters print two prefixed lines and the first one's code; two unknown knob keys are both reported; a knob without emulation reports its problem and does not crash. For presets, a diff of an unknown name after a setter must leave the emulated device untouched, as must delete followed by apply, while save then apply, save then diff, and delete then save then apply must pass the check.

@@ -2,7 +2,8 @@
  * Carries out parsed invocations against one sound card in one session and maps each outcome to an
  * exit code. Results go to the output stream and errors to the error stream. run checks knob
  * commands, then opens the card either through a running panel over D-Bus or directly on the HID
- * backend, then checks every argument and profile. It then runs the invocations in order and stops
+ * backend, then checks every argument, profile and preset to be read. Each check goes through the
+ * whole line and reports all the problems it finds. run then runs the invocations in order and stops
  * at the first failure. Device failures are found by comparing the card's failure count before and
  * after each call, and the settings restorer shares the same card so the state the session leaves
  * can be remembered.
@@ -24,6 +25,7 @@
 #include "soundcard/SoundCardProtocol.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -47,6 +49,88 @@
     help.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     return help.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
+
+// What one check finds wrong with the commands of the line, in the line's order.
+class LineProblems
+{
+public:
+    using Print = std::function<void(int code, const QString &message)>;
+
+    // `index` is the command's place on the line, from 0.
+    void add(int index, const CliInvocation &invocation, int code, const QString &message)
+    {
+        m_problems.append(Problem{index + 1, QLatin1String(invocation.command->name), code, message});
+    }
+
+    // Prints every problem and returns the first one's exit code, Success when there is none. A
+    // single problem keeps its own text; of several, each is led by the command it belongs to.
+    int report(const Print &print) const
+    {
+        for (const Problem &problem : m_problems) {
+            if (m_problems.size() == 1)
+                print(problem.code, problem.message);
+            else
+                print(problem.code,
+                      QStringLiteral("command %1 (%2): %3")
+                          .arg(problem.position)
+                          .arg(problem.command, problem.message));
+        }
+        if (m_problems.isEmpty())
+            return CliRunner::Success;
+        return m_problems.first().code;
+    }
+
+private:
+    struct Problem
+    {
+        int position; // from 1
+        QString command;
+        int code;
+        QString message;
+    };
+
+    QVector<Problem> m_problems;
+};
+
+// The profiles and presets as the commands before the one being checked leave them.
+class LineFiles
+{
+public:
+    explicit LineFiles(const QString &devType) : m_devType(devType) {}
+
+    void saveProfile(const QString &path) { m_savedProfiles.insert(absolute(path)); }
+    void savePreset(const QString &name) { m_presets.insert(name, true); }
+    void deletePreset(const QString &name) { m_presets.insert(name, false); }
+
+    // The loaded steps are discarded; loading them only shows that the profile suits the model.
+    bool checkProfile(const QString &path, QString *error) const
+    {
+        QVector<ParameterProfile::Step> steps;
+        return m_savedProfiles.contains(absolute(path)) || ParameterProfile::load(path, m_devType, &steps, error);
+    }
+
+    // The store is asked only about a preset that the line has not touched.
+    PresetOutcome checkPreset(const QString &name) const
+    {
+        const auto touched = m_presets.constFind(name);
+        if (touched == m_presets.constEnd()) {
+            Preset preset;
+            return PresetStore().read(name, m_devType, &preset);
+        }
+        if (touched.value())
+            return PresetOutcome();
+        return PresetOutcome::failure(PresetOutcome::Unknown,
+                                      QStringLiteral("preset \"%1\" is deleted earlier on the line").arg(name));
+    }
+
+private:
+    // Paths are made absolute so that "a.json" and "./a.json" count as the same file.
+    static QString absolute(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+
+    QString m_devType;
+    QSet<QString> m_savedProfiles;
+    QHash<QString, bool> m_presets; // by name: true once written, false once deleted
+};
 
 } // namespace
 
@@ -142,48 +226,43 @@
 }
 
 // Before the first command runs: every setter argument against the model's ranges, and every
-// profile that no earlier save of the session writes. A profile is read again when its load
-// runs, so that it is the file as the commands before it left it.
+// profile to load and preset to apply or compare, as the commands before it leave them. The check
+// goes on after a problem, so that all of them are told at once. A profile is read again when its
+// load runs, so that it is the file as the commands before it left it.
 int CliRunner::checkArguments(const CliOptions &options)
 {
-    // saved holds what earlier invocations on the line will write: absolute profile paths from
-    // save and preset names from preset save.
-    QSet<QString> saved;
-    for (const CliInvocation &invocation : options.invocations) {
+    LineProblems problems;
+    LineFiles files(m_devType);
+    for (int i = 0; i < options.invocations.size(); ++i) {
+        const CliInvocation &invocation = options.invocations.at(i);
         QString error;
-        // Paths are made absolute so that "a.json" and "./a.json" count as the same file.
-        const QString file = QFileInfo(invocation.file).absoluteFilePath();
-        QVector<ParameterProfile::Step> steps;
         switch (invocation.command->action) {
         case CliCommand::Action::Setter:
             if (!SetterRangeTable::check(m_devType, invocation.command->setter, invocation.integers,
                                          argumentNames(*invocation.command), &error))
-                return failure(UsageError, error);
+                problems.add(i, invocation, UsageError, error);
             break;
-        case CliCommand::Action::Save: saved.insert(file); break;
-        case CliCommand::Action::Preset: {
+        case CliCommand::Action::Save: files.saveProfile(invocation.file); break;
+        case CliCommand::Action::Preset:
             // A preset is checked as a profile is: a bad one stops the line before anything is sent.
-            Preset preset;
-            // The preset is read for every preset invocation, but only an apply can fail here,
-            // with the exit code from PresetCommand::exitCode. An apply of a name saved earlier on
-            // the line is not checked, since that save writes it first.
-            const PresetOutcome outcome = PresetStore().read(invocation.name, m_devType, &preset);
-            if (invocation.word == QLatin1String("save"))
-                saved.insert(invocation.name);
-            else if (invocation.word == QLatin1String("apply") && !saved.contains(invocation.name) && !outcome.ok())
-                return failure(PresetCommand::exitCode(outcome.status), outcome.message);
+            if (invocation.word == QLatin1String("save")) {
+                files.savePreset(invocation.name);
+            } else if (invocation.word == QLatin1String("delete")) {
+                files.deletePreset(invocation.name);
+            } else if (invocation.word == QLatin1String("apply") || invocation.word == QLatin1String("diff")) {
+                const PresetOutcome outcome = files.checkPreset(invocation.name);
+                if (!outcome.ok())
+                    problems.add(i, invocation, PresetCommand::exitCode(outcome.status), outcome.message);
+            }
             break;
-        }
         case CliCommand::Action::Load:
-            // The loaded steps are discarded; loading them only shows that the profile suits this
-            // model before anything is sent.
-            if (!saved.contains(file) && !ParameterProfile::load(invocation.file, m_devType, &steps, &error))
-                return failure(UsageError, error);
+            if (!files.checkProfile(invocation.file, &error))
+                problems.add(i, invocation, UsageError, error);
             break;
         default: break;
         }
     }
-    return Success;
+    return problems.report([this](int code, const QString &message) { failure(code, message); });
 }
 
 void CliRunner::setEmulatedDevice(EmulatedBus *bus, const QString &model)
@@ -197,21 +276,23 @@
 
 int CliRunner::checkKnobs(const CliOptions &options)
 {
-    for (const CliInvocation &invocation : options.invocations) {
+    LineProblems problems;
+    for (int i = 0; i < options.invocations.size(); ++i) {
+        const CliInvocation &invocation = options.invocations.at(i);
         if (!invocation.command->needsEmulation())
             continue;
         const QString name = QLatin1String(invocation.command->name);
         if (!m_bus || !m_firmware)
-            return failure(UsageError,
-                           QStringLiteral("%1 needs the emulated device: add --emulate vx01|vx02").arg(name));
+            problems.add(i, invocation, UsageError,
+                         QStringLiteral("%1 needs the emulated device: add --emulate vx01|vx02").arg(name));
         // A negative result from parameter means the emulated firmware has no such key, which is
         // caught here before any command runs.
-        if (invocation.command->action == CliCommand::Action::Knob && m_firmware->parameter(invocation.key) < 0)
-            return failure(
-                UsageError,
+        else if (invocation.command->action == CliCommand::Action::Knob && m_firmware->parameter(invocation.key) < 0)
+            problems.add(
+                i, invocation, UsageError,
                 QStringLiteral("%1: the %2 has no parameter \"%3\"").arg(name, m_emulatedModel, invocation.key));
     }
-    return Success;
+    return problems.report([this](int code, const QString &message) { failure(code, message); });
 }
 
 int CliRunner::runOne(const CliInvocation &invocation, const CliOptions &options)
